Changing the thread count stops every helper thread, deletes its game object and starts all the helpers afresh, even when the new count differs by one. That repeats expensive work and throws away the state of helpers that are still wanted. If the system refuses a thread partway, helpers that worked before may be lost too.

A new count should end only the surplus helpers, or start only the missing ones. Helpers that stay keep their thread, their index and their game object as it is, instead of a new copy of gPartida. New helpers still begin from gPartida.

FijaHilos clamps the requested count, returns early when hilos - 1 equals nAyudantes, and otherwise rebuilds the whole pool. It sets the shared salir flag, broadcasts poolGo, joins every helper and deletes every CPartida. Then it sets nAyudantes to 0 and creates hilos - 1 helpers from the first slot. Nothing in that path looks at how many of the old helpers would still be wanted.

The cause is the stop signal. There is one salir for the whole pool, and CuerpoAyudante tests it in its wait loop and again right after, so once it is true every helper leaves. With that flag the only possible operation is to end all of them, and the full rebuild follows from it. The comment on nAyudantes records the same assumption, since it says the count is written only while no helper exists.

Going from 8 threads to 6 shows the cost. The pool holds 7 helpers and needs 5. Today all 7 are joined, 7 CPartida objects are deleted, and 5 threads are created with 5 new copies of gPartida. With the new behaviour the helpers in slots 5 and 6 end, their two objects are deleted, and no thread or copy is created.

Growing is similar. From 4 threads to 8 the pool goes from 3 helpers to 7. Today 3 are ended and 7 are started; afterwards the 3 stay and 4 are started, in slots 3 to 6 with indice 4 to 7. A CPartida is probably large, because it holds the state of a whole search, so the saved copies probably matter more than the saved threads.

I therefore move salir into CAyudante, so that each helper has its own stop flag. CuerpoAyudante already receives a pointer to its own slot and reads a->vista in the same condition, so a->salir fits there naturally. The flag is still written for a running helper, and read by it, only under poolMutex.

An alternative is a shared target count, where a helper leaves when its indice is above the target. It would work, but the target would have to be raised before any new helper starts, and it would have to be corrected when pthread_create fails. A flag in the slot has neither dependency, because it is prepared together with the rest of the slot before the thread exists.

Another alternative is to keep the threads but give each one a fresh copy of gPartida. That would stay closer to what a resize does today, but it would keep the copying and discard whatever the helper's object has built up. The early return for an unchanged count already leaves the helpers with the objects they have, so the program already lives with helpers whose copy dates from an earlier moment. Keeping the object across a resize extends that rule to the helpers that stay. It is a visible difference all the same: a setting changed in gPartida no longer reaches those helpers merely because the count changes. Whether any caller counts on that still has to be checked.

The work splits into two small functions in the unnamed namespace. QuitaAyudantes takes the number of helpers to keep, marks the slots from there up to nAyudantes, broadcasts, joins and deletes them, and then lowers nAyudantes. AnadeAyudante fills the next free slot, starts its thread and raises nAyudantes on success. FijaHilos is left with the clamp, the early return, the wait and the choice between the two.

Ending helpers from the top of the array keeps the slots contiguous. The helpers that stay are always those in the first slots, and their indice values remain 1, 2 and so on without gaps. SaltaProfundidad takes indice and depth but not the number of helpers, so a helper that stays keeps its pattern of depths. I state that above the function, because resizing in place now relies on it.

The broadcast also wakes the helpers that stay, since they wait on the same poolGo. That is harmless: the wait is in a while loop, so a helper whose own salir is false and whose vista equals generacion goes back to sleep. Separate conditions for each helper would avoid the brief wake-up, but they would complicate handing over a search for no real benefit.

A slot can be used more than once, and this is the case that is easiest to get wrong. After 8 threads become 6, slots 5 and 6 still hold salir as true. If the count rises again, a new thread that found the old value would return at once, and the pool would wait for a helper that is gone. AnadeAyudante therefore sets salir to false before pthread_create. It also sets vista to the current generacion, as today, so that the newcomer does not take an earlier search for its own.

The order of writes stays safe. FijaHilos still calls EsperaAyudantes before it touches the pool, so the helpers should be idle when slots or nAyudantes change. A helper reads only its own slot in CuerpoAyudante, so filling a free slot does not race with the ones that sleep. The comment on nAyudantes has to change, because idle helpers may now exist when the count is written.

A refused thread also behaves better. Suppose 8 threads are asked for while 4 helpers exist, and the system gives no more. Today those 4 are ended first, and the loop may then stop with fewer than it had. With the new code the 4 stay, AnadeAyudante deletes the copy made for the failed thread and returns false, and FijaHilos stops there. Asking for 8 again tries only the missing helpers, starting at slot 4.

A test should pin the count reported by NumAyudantes and the identity of the objects returned by Ayudante. After FijaHilos(4), FijaHilos(8) and FijaHilos(6), the counts should be 3, 7 and 5 when threads are available, and the addresses of Ayudante(0) to Ayudante(2) should be the same throughout. Raising the count once more and running a search that finishes would cover the reused slots. FijaHilos(1) should still leave no helpers, and values beyond the limits should still be clamped.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// Guards generacion, pendientes and salir, and every wait and signal of the two conditions.
+// Guards generacion, pendientes and the salir of each running helper, and every wait and signal
+// of the two conditions.
 pthread_mutex_t poolMutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t poolGo = PTHREAD_COND_INITIALIZER;    // a search for the helpers, or salir
+pthread_cond_t poolGo = PTHREAD_COND_INITIALIZER;    // a search for the helpers, or some salir
 pthread_cond_t poolDone = PTHREAD_COND_INITIALIZER;  // pendientes reached 0
 unsigned generacion = 0;  // searches handed to the helpers so far
 int pendientes = 0;       // helpers still searching the current search
-bool salir = false;       // the helpers are to end (a new thread count)
 
 // One helper. Plain storage: nothing here is destroyed at exit, when a helper may still be
 // searching.
@@ -23,18 +23,21 @@
   pthread_t hilo;
   int indice;          // 1, 2, ...: which depths the helper searches (SaltaProfundidad)
   unsigned vista;      // the generation this helper searched last
+  bool salir;          // this helper is to end (a smaller thread count)
   char fen[256];       // the root of the search handed over, as Think wrote it
   int regla50;         // the root's half-move clock, which the text does not carry
 };
 CAyudante ayudantes[MAXHILOS - 1];
-int nAyudantes = 0;  // written only while no search runs and no helper exists
+// The helpers there are: always the first nAyudantes places of ayudantes, without gaps. Written
+// only while no search runs; the helpers that exist then are idle.
+int nAyudantes = 0;
 
 void* CuerpoAyudante(void* arg) {
   CAyudante* a = static_cast<CAyudante*>(arg);
   for (;;) {
     pthread_mutex_lock(&poolMutex);
-    while (!salir && generacion == a->vista) pthread_cond_wait(&poolGo, &poolMutex);
-    if (salir) {
+    while (!a->salir && generacion == a->vista) pthread_cond_wait(&poolGo, &poolMutex);
+    if (a->salir) {
       pthread_mutex_unlock(&poolMutex);
       return nullptr;
     }
@@ -49,41 +52,64 @@
   }
 }
 
+// Ends the helpers after the first quedan ones. The others are woken too, find nothing to do and
+// wait again. Only while no search runs.
+void QuitaAyudantes(int quedan) {
+  pthread_mutex_lock(&poolMutex);
+  for (int i = quedan; i < nAyudantes; i++) ayudantes[i].salir = true;
+  pthread_cond_broadcast(&poolGo);
+  pthread_mutex_unlock(&poolMutex);
+  for (int i = quedan; i < nAyudantes; i++) {
+    pthread_join(ayudantes[i].hilo, nullptr);
+    delete ayudantes[i].partida;
+    ayudantes[i].partida = nullptr;
+  }
+  nAyudantes = quedan;
+}
+
+// Starts one more helper in the place after the last one. Returns false if the system gives no
+// thread for it; the helpers there are stay as they were. Only while no search runs.
+bool AnadeAyudante() {
+  CAyudante& a = ayudantes[nAyudantes];
+  a.partida = new CPartida(gPartida);
+  a.indice = nAyudantes + 1;
+  a.vista = generacion;  // the searches handed over so far are not for this helper
+  a.salir = false;       // the place may be that of a helper that was ended
+  a.fen[0] = 0;
+  if (pthread_create(&a.hilo, nullptr, CuerpoAyudante, &a) != 0) {
+    delete a.partida;
+    a.partida = nullptr;
+    return false;
+  }
+  nAyudantes++;
+  return true;
+}
+
 }  // namespace
 
 pthread_mutex_t resultadosMutex = PTHREAD_MUTEX_INITIALIZER;
 
+// Only the difference to the present count is ended or started. A helper that stays keeps its
+// thread, its indice and its CPartida; a new one begins with a copy of gPartida.
 void FijaHilos(int hilos) {
   if (hilos < 1) hilos = 1;
   if (hilos > MAXHILOS) hilos = MAXHILOS;
-  if (hilos - 1 == nAyudantes) return;
+  const int pedidos = hilos - 1;
+  if (pedidos == nAyudantes) return;
   EsperaAyudantes();
-  pthread_mutex_lock(&poolMutex);
-  salir = true;
-  pthread_cond_broadcast(&poolGo);
-  pthread_mutex_unlock(&poolMutex);
-  for (int i = 0; i < nAyudantes; i++) {
-    pthread_join(ayudantes[i].hilo, nullptr);
-    delete ayudantes[i].partida;
+  if (pedidos < nAyudantes) {
+    QuitaAyudantes(pedidos);
+    return;
   }
-  nAyudantes = 0;
-  salir = false;
-  for (int i = 0; i < hilos - 1; i++) {
-    CAyudante& a = ayudantes[i];
-    a.partida = new CPartida(gPartida);
-    a.indice = i + 1;
-    a.vista = generacion;
-    a.fen[0] = 0;
-    if (pthread_create(&a.hilo, nullptr, CuerpoAyudante, &a) != 0) {
-      delete a.partida;  // fewer threads than asked for: search with those there are
-      break;
-    }
-    nAyudantes = i + 1;
+  while (nAyudantes < pedidos) {
+    if (!AnadeAyudante()) break;  // fewer threads than asked for: search with those there are
   }
 }
 
 int NumAyudantes() { return nAyudantes; }
 
+// Rests on indice and depth alone, not on the number of helpers: a helper that stays when the
+// thread count changes (FijaHilos) keeps its depths.
 bool SaltaProfundidad(int indice, int depth) {
   // Helpers in groups: 2 that alternate single depths, then 4 that alternate pairs of depths
   // (each at another phase), then 6 with threes, and so on.
